The fuzz target for the verification does not tie the reported birth data to the characters of the code. If the verification read the wrong month or place for a valid code, and did the same for its base code, the two results would still agree and the run would go on. Stray birth data on a refused text or on an 11-digit numeric code also passes unnoticed, as does a numeric code marked as omocodice. The target should stop in these cases, because a wrong sex, date or place is the kind of silent mistake that fuzzing should find.

For a sixteen-character code, the target verifies `esito.codiceBase` again and requires `base` to carry the same sex, day, month, year and place as `esito`. Both results come from `verificaCodice`, so this comparison shows only that the function agrees with itself. It catches a reduction that alters the data, but not a field that is read wrongly in the same way both times. Nothing in that part of the function looks at the characters that the fields are supposed to come from.

The other two outcomes have a similar gap. When `esito.valido` is false the target returns at once, after checking only that a reason is present exactly when the code is refused. For a numeric code, the comment says that it carries no birth data and uses this as the reason to end the branch early, but nothing there confirms it. The contract of `EsitoVerifica` is explicit on both points: birth data are filled only for a valid code, and a numeric code carries neither birth data nor omocodia. These are promises that I can turn into invariants without guessing.

For the sixteen-character case I read the fields a second time, by position, from the base code. The layout is fixed: three letters of surname, three of name, two digits of year, the month letter, two digits of day, four characters of place and the control character. The year is therefore at index 6, the month letter at index 8, the day at index 9 and the place at index 11. I use the base code rather than the text as written because an omocodice has letters where the digits should be, and the base code has the digits back. Reading the raw text would force me to repeat the omocodia conversion inside the target.

Take the fifteen characters RSSMRA80A01H501 followed by their control character, and suppose that the verification reported month 2 for the letter A. `esito.mese` and `base.mese` would both be 2, so the present comparison holds. With the new check, `lettereMese.indexOf` gives 0 for A, the expected month is 1, and the process aborts. With a correct verification, the same input gives year "80", month 1, day 1 and place "H501", and all the checks hold.

The day needs care, because women have 40 added to it in the code. With RSSMRA80A41H501 the written number is 41 while `esito.giorno` should be 1 and `esito.sesso` should be F, so I compare the written number with the day plus 40 for F and with the day alone otherwise. This also ties the sex to the code: an M reported with day 1 for that input now stops the run. An unknown month letter gives -1 from `indexOf`, hence an expected month of 0, which matches no real month. The positional reading comes after the check that `base.valido` is true, and it first requires sixteen characters, so the index and the slices stay inside the string.

For the outcomes without birth data, one shared test is enough: null sex, zero day and month, empty year and place. I use it for refusals and for numeric codes, and for numeric codes I also require `omocodice` to be false. I leave `codiceBase` out of it, because the contract does not say what it holds in those cases. The comment on the numeric branch has to say that the absence is now checked, and the description at the top should mention the new guarantees.

The inputs worth having in the corpus are a man's code, a woman's code, an omocodice such as RSSMRA80A01H50M with its own control character, an 11-digit code and a sixteen-character code refused for its last character. The omocodice should report place "H501", because M stands for 1. The refused code is the most useful of the refusals, because the verification has probably read all its fields by the time it rejects it. None of these should abort with a verification that keeps its contract.

@@ -1,5 +1,6 @@
 // La verifica di un testo qualunque: quando dice valido, il testo ripulito ha 16 caratteri e il
-// sedicesimo è il controllo dei primi quindici, o è un codice numerico di 11 cifre.
+// sedicesimo è il controllo dei primi quindici, o è un codice numerico di 11 cifre. I dati di
+// nascita sono quelli scritti nel codice base; un rifiuto e un codice numerico non ne portano.
 
 #include "codice/verifica.h"
 #include "codice/componi.h"
@@ -14,6 +15,31 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// A result without birth data leaves sex, date and place at their initial values.
+bool senzaDatiDiNascita(const EsitoVerifica& esito)
+{
+    return esito.sesso.isNull() && esito.giorno == 0 && esito.mese == 0 &&
+           esito.anno.isEmpty() && esito.codiceCatastale.isEmpty();
+}
+
+// Reads the birth data again from the base code, by position. The base code is used because an
+// omocodice has letters in place of some digits. For example "RSSMRA80A41H501" gives year "80",
+// month 1, day 1 of a woman and place "H501".
+void controllaDatiDiNascita(const EsitoVerifica& esito)
+{
+    const QString& codice = esito.codiceBase;
+    controlla(codice.size() == 16, "il codice base ha 16 caratteri");
+    controlla(esito.anno == codice.mid(6, 2), "l'anno è quello scritto nel codice base");
+    controlla(esito.mese == lettereMese.indexOf(codice[8]) + 1,
+              "il mese è quello della lettera nel codice base");
+    // The day of a woman is written with 40 added.
+    const int giornoScritto = codice.mid(9, 2).toInt();
+    controlla(giornoScritto == esito.giorno + (esito.sesso == u'F' ? 40 : 0),
+              "giorno e sesso sono quelli scritti nel codice base");
+    controlla(esito.codiceCatastale == codice.mid(11, 4),
+              "il luogo è quello scritto nel codice base");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione)
@@ -22,16 +48,20 @@
         testoDa(QByteArrayView(reinterpret_cast<const char*>(dati), qsizetype(dimensione)));
     const EsitoVerifica esito = verificaCodice(testo);
     controlla(esito.valido == esito.motivo.isEmpty(), "un rifiuto dice sempre perché");
-    if (!esito.valido)
+    if (!esito.valido) {
+        controlla(senzaDatiDiNascita(esito), "un rifiuto non porta dati di nascita");
         return 0;
+    }
 
     // The clean-up is repeated here on the raw text, so the checks below do not rely on what the
     // verification says it read. For example " rssmra-80 a01 " becomes "RSSMRA80A01".
     const QString codice = testo.trimmed().remove(u' ').remove(u'-').toUpper();
-    // A numeric code carries no birth data, so this branch ends before the checks on sex, date and
-    // place. Its length is checked first, which makes index 10, the eleventh and last digit,
-    // usable.
+    // A numeric code carries no birth data and no omocodia, so this branch checks that none is
+    // reported and ends before the checks on the values of sex, date and place. The length check
+    // makes index 10, the eleventh and last digit, usable.
     if (esito.numerico) {
+        controlla(senzaDatiDiNascita(esito) && !esito.omocodice,
+                  "un codice numerico non porta dati di nascita né omocodia");
         controlla(codice.size() == 11, "un codice numerico valido ha 11 caratteri");
         for (const QChar c : codice)
             controlla(c >= u'0' && c <= u'9', "un codice numerico valido ha solo cifre");
@@ -59,6 +89,9 @@
     // that replacing characters has not altered sex, date or place.
     const EsitoVerifica base = verificaCodice(esito.codiceBase);
     controlla(base.valido && !base.omocodice, "il codice base è valido e non è un omocodice");
+    // The comparison below cannot notice a field read wrongly in the same way both times, so the
+    // fields are first compared with the characters of the base code.
+    controllaDatiDiNascita(esito);
     controlla(base.sesso == esito.sesso && base.giorno == esito.giorno && base.mese == esito.mese &&
                   base.anno == esito.anno && base.codiceCatastale == esito.codiceCatastale,
               "il codice base porta gli stessi dati di nascita");
